Several continuation tests for futures look only at the final result. They would still pass if `set()` or `then()` ran a continuation on the caller's stack instead of queuing it on the loop, or if the loop ran a different number of tasks than expected. A promise that fails before its continuation runs is not covered in the exception test, and the abandonment test has neither a copied promise nor a chained continuation. Please make these tests pin down when continuations run, how many tasks that takes, and when waiting ones are released. Library behaviour must stay unchanged.

The contract of `then()` has two halves: what the returned future ends up holding, and when the continuation runs. The tests I am looking at check the first half well and mostly leave the second to their comments. A comment that says a continuation is queued is no protection if the assertions below it would also accept one that has already run.

The chaining test shows this best. It sets the promise to 21, restarts the loop, discards the return value of `loop.run()`, and then checks that `text` is ready and holds "42". Suppose `set()` called the waiting continuation directly. Then 21 would become 42 and then "42" before the loop is touched, `loop.run()` would find nothing to do, and the test would still pass.

With the new lines the same input is followed step by step. After `promise.set(21)` the counter `runs` must still be 0 and `doubled` must not be ready. One `run_one()` must return 1 and leave `doubled` holding 42 while `text` is still pending. A second `run_one()` must return 1 and bring `runs` to 2. A continuation called inside `set()` would make `runs` equal 2 right after the call, and the first new check there would fail.

I use `run_one()` here because a single `run()` that returns 2 would not show the state between the two tasks. That intermediate state is what the present comment describes: the second continuation is queued only once the first has finished. The loop does not need a restart between the two calls, because the first task queues the second before it ends, so the loop is never out of work in between. The restart after the initial empty `run()` has to stay.

The test with a future that is already ready has the same weakness in its simplest form. It runs the loop and then expects `ran` to be true, which also holds if `then()` invoked the lambda immediately. Checking that `ran` is false and `done` is not ready before the loop runs removes that ambiguity, and expecting `run()` to return 1 shows that exactly one task did the work.

In the exception test the promise is set to 1, and the failure is observed only at `after`, at the end of the chain. I want `thrown` checked as well, so that a wrong result in the middle is reported where it arises. The run must consist of two tasks, since the exception stored by the first continuation makes its future ready and thereby queues the second.

That test also lacks a source that is itself failed. `then()` does not skip the continuation in that case. It calls it with the failed future, and the continuation decides what happens. I set a promise to a `std::runtime_error` and attach a continuation that calls `value()`, so the error passes into `rethrown`. A further continuation looks at `has_error()` and returns -1, so `recovered` holds an ordinary value. This shows that an error travels along the chain only as long as a continuation lets it. A flag checked before and after the run confirms that the first of these continuations is really called, and not before the loop runs.

The unwrapping test has a check that can pass for the wrong reason. After `outer.set(1)` and a run, it expects `unwrapped` not to be ready, but that is equally true if the continuation never ran at all. Expecting the run to return 1 fixes this. After `inner.set(99)` the result must still be pending, because the value is transferred by another task posted to the same executor, and the next run must again return 1. For the inner future that has already failed, both steps happen in one run, so the count there is 2.

Expecting exact counts does tie the tests to the number of tasks `then()` uses, and I considered checking only that the counts are not zero. I prefer the exact numbers: each loop belongs to its test, so no foreign task can disturb the count, and the documented return value of `run()` is the number of tasks run. An additional task per continuation would be a change worth noticing.

The abandonment test drops the only promise and sees the reference count of `token` fall to 1. It would not notice a promise that released the waiting tasks as soon as any one of its copies was destroyed. `Promise` keeps a count of the promises that refer to a state and abandons the state only when that count reaches 0. Creating and destroying a copy inside the block, and then expecting `token` to be at 2 still, pins this down.

Chaining belongs in the same place. A released continuation takes with it the promise for its own future, so a continuation waiting on that future can never run either and has to be released too. With a second lambda that also captures `token`, the count is 3 inside the block and must be back at 1 after it. The future `continuation` outlives the block, so its shared state stays alive, and a chained task left waiting there would keep the count at 2. The comment above the test says the count falls from 2 to 1, so it has to be reworded.

All of these expectations follow from the behaviour of the library as it stands, so nothing outside the tests has to change. The existing assertions on values, readiness and exception types remain in place. The lambdas of the chaining test capture `runs` by reference, which is safe because they run only while the test body is active.

@@ -53,16 +53,31 @@
 TEST(EvFuture, ThenRunsOnTheExecutorOnceReadyAndChains) {
   Loop loop;
   Promise<int, Ptr> promise;
-  auto doubled = promise.get_future().then(
-      loop.get_executor(), [](Future<int, Ptr> f) { return f.get().value() * 2; });
-  auto text = doubled.then(loop.get_executor(),
-                           [](Future<int, Ptr> f) { return std::to_string(f.get().value()); });
+  int runs = 0;  // counts the runs of both continuations
+  auto doubled = promise.get_future().then(loop.get_executor(), [&](Future<int, Ptr> f) {
+    ++runs;
+    return f.get().value() * 2;
+  });
+  auto text = doubled.then(loop.get_executor(), [&](Future<int, Ptr> f) {
+    ++runs;
+    return std::to_string(f.get().value());
+  });
   EXPECT_EQ(loop.run(), 0u);  // a continuation waiting on a future is not loop work
-  // Setting the promise queues the first continuation; the second is queued only once the first
-  // finishes, so 21 becomes 42 and then "42".
+  EXPECT_EQ(runs, 0);
+  // Setting the promise only queues the first continuation: nothing runs on the setter's stack.
   promise.set(21);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(doubled.is_ready());
   loop.restart();  // out of work, the loop stopped itself
-  loop.run();
+  // The second continuation is queued only once the first finishes, so one task turns 21 into 42
+  // and the next one turns 42 into "42".
+  EXPECT_EQ(loop.run_one(), 1u);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(doubled.is_ready());
+  EXPECT_EQ(doubled.get().value(), 42);
+  EXPECT_FALSE(text.is_ready());
+  EXPECT_EQ(loop.run_one(), 1u);
+  EXPECT_EQ(runs, 2);
   ASSERT_TRUE(text.is_ready());
   EXPECT_EQ(text.get().value(), "42");
 }
@@ -74,7 +89,9 @@
   // nothing yields a ready void future with a value.
   auto done = lely::ev::make_ready_future<int, Ptr>(1).then(
       loop.get_executor(), [&](Future<int, Ptr>) { ran = true; });
-  loop.run();
+  EXPECT_FALSE(ran);  // queued, not run inside then()
+  EXPECT_FALSE(done.is_ready());
+  EXPECT_EQ(loop.run(), 1u);
   EXPECT_TRUE(ran);
   ASSERT_TRUE(done.is_ready());
   EXPECT_TRUE(done.get().has_value());
@@ -91,10 +108,33 @@
   auto after = thrown.then(loop.get_executor(),
                            [](Future<int, Ptr> f) { return f.get().value() + 1; });
   promise.set(1);
-  loop.run();
+  EXPECT_EQ(loop.run(), 2u);
+  ASSERT_TRUE(thrown.is_ready());
+  EXPECT_THROW(thrown.get().value(), std::logic_error);
   ASSERT_TRUE(after.is_ready());
   EXPECT_TRUE(after.get().has_error());
   EXPECT_THROW(after.get().value(), std::logic_error);
+
+  // The continuation of a failed source runs as well: value() passes the error on, while a
+  // continuation that looks at has_error() can replace it by a value.
+  Promise<int, Ptr> failing;
+  bool ran = false;
+  auto rethrown = failing.get_future().then(loop.get_executor(), [&](Future<int, Ptr> f) {
+    ran = true;
+    return f.get().value();
+  });
+  auto recovered = rethrown.then(loop.get_executor(), [](Future<int, Ptr> f) {
+    return f.get().has_error() ? -1 : f.get().value();
+  });
+  failing.set(lely::util::failure(std::make_exception_ptr(std::runtime_error("source failed"))));
+  EXPECT_FALSE(ran);
+  loop.restart();
+  EXPECT_EQ(loop.run(), 2u);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(rethrown.is_ready());
+  EXPECT_THROW(rethrown.get().value(), std::runtime_error);
+  ASSERT_TRUE(recovered.is_ready());
+  EXPECT_EQ(recovered.get().value(), -1);
 }
 
 TEST(EvFuture, ThenUnwrapsAReturnedFuture) {
@@ -106,11 +146,12 @@
   auto unwrapped = outer.get_future().then(
       loop.get_executor(), [&](Future<int, Ptr>) { return inner.get_future(); });
   outer.set(1);
-  loop.run();
+  EXPECT_EQ(loop.run(), 1u);  // the continuation has run, but `inner` is still unset
   EXPECT_FALSE(unwrapped.is_ready());
   inner.set(99);
+  EXPECT_FALSE(unwrapped.is_ready());  // a task on the loop passes the value on
   loop.restart();
-  loop.run();
+  EXPECT_EQ(loop.run(), 1u);
   ASSERT_TRUE(unwrapped.is_ready());
   EXPECT_EQ(unwrapped.get().value(), 99);
 
@@ -121,13 +162,13 @@
   // Set before the loop runs, so the continuation returns a future that has already failed.
   failing.set(lely::util::failure(std::make_error_code(std::errc::io_error)));
   loop.restart();
-  loop.run();
+  EXPECT_EQ(loop.run(), 2u);  // the continuation, then the task passing the inner error on
   ASSERT_TRUE(failed.is_ready());
   EXPECT_THROW(failed.get().value(), std::system_error);
 }
 
-// Dropping the promise unset frees the shared state and with it the stored continuation, so the
-// token's count falls from 2 to 1 and nothing runs.
+// Dropping the last promise unset releases the stored continuation and, with its promise, the one
+// chained to it, so the token's count falls back to 1 and nothing runs.
 TEST(EvFuture, ContinuationsOfAnAbandonedPromiseAreReleased) {
   Loop loop;
   auto token = std::make_shared<int>(0);
@@ -137,6 +178,13 @@
     continuation = promise.get_future().then(loop.get_executor(),
                                              [token](Future<int, Ptr>) {});
     EXPECT_EQ(token.use_count(), 2);
+    {
+      Promise<int, Ptr> copy = promise;
+    }
+    // `promise` can still be set after its copy is gone, so the continuation stays stored.
+    EXPECT_EQ(token.use_count(), 2);
+    continuation.then(loop.get_executor(), [token](Future<void, Ptr>) {});
+    EXPECT_EQ(token.use_count(), 3);
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(loop.run(), 0u);
